Dragging an item out of the popup gives the user no sign of what they are holding. The drag starts without a picture, so a text, a photo and a file look the same until they are dropped. Show a small label beside the pointer while the drag runs, with a mark for the kind of item and its title, or for a file the suggested name when there is one. Long titles must be shortened, and the label must follow the source widget's font and colours and stay sharp on scaled screens. Showing it must not fetch the item's data early.

Today `runVembaDrag` creates the `QDrag`, gives it the `VembaDragData` with `setMimeData` and goes straight on to `guard.began()` and `exec()`. It never sets a pixmap, so Qt is left to show whatever generic picture the platform uses for a drag. That picture probably says nothing about the item, and in a list of similar entries it is easy to pick up the neighbour by mistake.

The function already has what a useful picture needs. `item` carries the kind and can answer `displayTitle()`, `suggestedName` is the name a saved copy may get, and `source` is the widget the drag leaves from. The popup passes its list's viewport as `source`, so the widget's font and palette should match the list the user is looking at. No parameter has to be added, and the signature stays as the caller uses it.

The obvious richer picture for a photo would be a thumbnail made from `providers.png`. I decide against it. The header promises that each representation is produced only when the target asks for it, and the file's opening comment says the same. Calling a provider to decorate the drag would load the data for every drag, including the cancelled ones. The label is therefore painted from the kind, the title and the suggested name, and the opening comment gains a sentence that says so.

The words on the label depend on the kind. A file is best known by the name its copy will carry, so `pictureTitle` takes the suggested name first when the kind is `Kind::file` and that name is not empty. Every other kind uses `displayTitle()` and falls back to the suggested name if the title is empty. Both strings go through `simplified()`, because a line break or a run of spaces has no place in a one-line label.

Both strings may still be empty. In that case the label shrinks to the mark with its padding instead of leaving a blank strip for the missing text. With a padding of 8 and a mark of 16 the picture is then 32 logical pixels wide. I prefer this to inventing a placeholder word, which would need translating and would tell the user nothing that the mark does not already say.

The mark tells the kinds apart even when the titles are alike. `drawMark` draws a frame with a line of hills for a photo, a sheet with a folded corner for a file, and three lines of writing for `Kind::string` and `Kind::other`. I draw these with a few `QPainter` calls rather than load icons, since icons would need resources from outside this source file. The coordinates are fractions of the box, so the shapes keep their proportions if the mark's size changes.

Width needs a limit, because a title can be as long as the user made it. The label may be at most 260 logical pixels wide. The space before the text takes 32 of them and the padding after it takes 8, which leaves 220 for the text. `QFontMetrics::elidedText` shortens the title to that width with an ellipsis on the right. I also cut the title to 200 characters first, so that a very long one is not measured in full only to be thrown away.

Take a file whose suggested name is `report.pdf`, and suppose that name is 70 pixels wide in a font 17 pixels high. Today the drag carries a null pixmap. With the change the label is 32 plus 70 plus 8, so 110 pixels wide, and 17 plus twice 8, so 33 pixels high. It shows the sheet mark and the full name.

Now take a text item whose title measures 900 pixels. Today it drags exactly as the file does, with no picture. With the change its title is elided to fit 220 pixels and the whole label stays within 260, with the three lines as its mark. The data the target can request is the same in both cases, because the `VembaDragData` is still built from the same item and providers.

Scaled screens need some care. A pixmap made at the logical size would be blown up and look blurred, so `dragPicture` multiplies the size by the source's `devicePixelRatioF()` and sets the same ratio on the pixmap. At a ratio of 2 the 110 by 33 label is backed by 220 by 66 device pixels, while the painting code keeps working in logical units. I end the painter explicitly before the pixmap is returned, so that no painter is still active on it when it is handed over.

Colours come from the source's palette: `Base` for the background, `Mid` for the border, and `Text` for the mark and the words. A dark theme should therefore give a dark label without a special case. The area outside the rounded corners is filled with transparency, and how cleanly that blends depends on the platform's drag support.

The picture must not hide the place where the user wants to drop. I set the hot spot to minus 12 on both axes, which puts the label's top left corner below and to the right of the pointer. A hot spot inside the label would cover the insertion point in a text field, which is exactly where accuracy matters.

Order matters in two ways. The check with `vembaDraggable` still comes first, so a secret is turned away before any of its title is painted. The painting also happens before `guard.began()`, so the guarded period still covers just the wait in `exec()`, and the value returned is still the action that `exec()` gives.

A test can start the drag from a plain widget and use a queued callback to find the `QDrag` among that widget's children while `exec()` waits. It should check that the pixmap is not null, that its logical width stays within 260 for a very long title, that the hot spot is at minus 12 on both axes, and that none of the providers has run. Whether the test platform's drag loop lets such a callback through still has to be checked. A secret should still give `Qt::IgnoreAction`, and the look of the marks is best judged by eye in a light and a dark theme.

@@ -2,11 +2,16 @@
  * Offers an item to drop targets and records in shared flags that a drag is running.
  * runVembaDrag() turns secrets away, wraps the item in a VembaDragData and waits in QDrag::exec()
  * between the guard's began() and ended(). Requests for data arrive at retrieveData(), which calls
- * the matching provider only then.
+ * the matching provider only then. The label beside the pointer is painted before the drag starts,
+ * from the item's kind and its title or suggested name, so it calls no provider.
  */
 #include "ui/widgets/vemba_drag.h"
 
 #include <QDrag>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +22,15 @@
 const QString kTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
 const QString kUriList = QStringLiteral("text/uri-list");
 const QString kPng = QStringLiteral("image/png");
+
+// Measures of the drag picture, in logical pixels.
+constexpr int kPictureMaxWidth = 260;
+constexpr int kPicturePadding = 8;
+constexpr int kPictureMark = 16;
+constexpr int kPictureOffset = 12;
+constexpr qreal kPictureRadius = 6.0;
+// More than fits the width; the rest of a long title is not even measured.
+constexpr int kPictureMaxChars = 200;
 } // namespace
 
 VembaDragData::VembaDragData(const Vemba& item, DragProviders providers)
@@ -117,6 +131,81 @@
     m_flags.dragEndedAtMs = m_clock.nowMs();
 }
 
+namespace {
+
+// A file goes by the name its copy gets, anything else by its title; empty when there is neither.
+QString pictureTitle(const Vemba& item, const QString& suggestedName)
+{
+    const QString name = suggestedName.simplified();
+    if (item.kind == Kind::file && !name.isEmpty())
+        return name;
+    const QString title = item.displayTitle().simplified();
+    return title.isEmpty() ? name : title;
+}
+
+// A framed landscape for a photo, a sheet with a folded corner for a file, lines of writing otherwise.
+void drawMark(QPainter& painter, const QRectF& box, Kind kind)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    switch (kind) {
+    case Kind::photo: {
+        const QPointF hills[] = {at(0.0, 0.8), at(0.35, 0.45), at(0.6, 0.7), at(0.75, 0.55), at(1.0, 0.8)};
+        painter.drawRect(QRectF(at(0.0, 0.1), at(1.0, 0.9)));
+        painter.drawPolyline(hills, 5);
+        return;
+    }
+    case Kind::file: {
+        const QPointF sheet[] = {at(0.15, 0.0), at(0.6, 0.0), at(0.85, 0.25), at(0.85, 1.0), at(0.15, 1.0)};
+        const QPointF fold[] = {at(0.6, 0.0), at(0.6, 0.25), at(0.85, 0.25)};
+        painter.drawPolygon(sheet, 5);
+        painter.drawPolyline(fold, 3);
+        return;
+    }
+    case Kind::string:
+    case Kind::other:
+        break;
+    }
+    painter.drawLine(at(0.0, 0.2), at(1.0, 0.2));
+    painter.drawLine(at(0.0, 0.5), at(1.0, 0.5));
+    painter.drawLine(at(0.0, 0.8), at(0.6, 0.8));
+}
+
+// The label shown beside the pointer, in the font and colours of the widget the drag leaves from.
+QPixmap dragPicture(const QWidget& source, Kind kind, const QString& title)
+{
+    const QFontMetrics metrics(source.font());
+    const int textX = kPicturePadding + kPictureMark + kPicturePadding;
+    const QString label = metrics.elidedText(title.left(kPictureMaxChars), Qt::ElideRight,
+                                             kPictureMaxWidth - textX - kPicturePadding);
+    const int textWidth = metrics.horizontalAdvance(label);
+    // Without a title only the mark and its padding remain.
+    const QSize size(label.isEmpty() ? textX : textX + textWidth + kPicturePadding,
+                     qMax(metrics.height(), kPictureMark) + 2 * kPicturePadding);
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = source.palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), kPictureRadius, kPictureRadius);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(Qt::NoBrush);
+    drawMark(painter, QRectF(kPicturePadding, (size.height() - kPictureMark) / 2.0, kPictureMark, kPictureMark), kind);
+    painter.setFont(source.font());
+    painter.drawText(QRect(textX, 0, textWidth, size.height()), Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 Qt::DropAction runVembaDrag(QWidget* source, const Vemba& item, DragProviders providers, const QString& suggestedName,
                             DragGuard& guard)
 {
@@ -124,10 +213,14 @@
         return Qt::IgnoreAction;
     auto* data = new VembaDragData(item, std::move(providers));
     data->setSuggestedName(suggestedName);
+    const QPixmap picture = dragPicture(*source, item.kind, pictureTitle(item, suggestedName));
     auto* drag = new QDrag(source);
     // The drag takes ownership of the data, and Qt deletes the drag itself afterwards, so neither
     // is deleted here.
     drag->setMimeData(data);
+    drag->setPixmap(picture);
+    // Below and to the right of the pointer, so the label does not cover the spot to drop on.
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     guard.began();
     // Returns only once the item is dropped or the drag cancelled, so ended() marks the real end.
     const Qt::DropAction result = drag->exec(Qt::CopyAction, Qt::CopyAction);
